Some mail programs write the zone of a Date field as a universal time name with an offset attached, such as GMT+0100, UTC-5:30 or GMT+1. Today such a zone counts as offset 0, so the UTC time of the message is wrong by the written offset. Please honour the offset after GMT, UTC or UT, quoted or not. Malformed offsets should still count as 0.

named_zone strips blanks and one pair of quotes, then compares the whole name with standard_zones and daylight_zones. If neither table holds it, the function returns 0. That is right for plain "GMT", but "GMT+0100" takes the same path: it equals no table entry, so its offset is silently lost. The date still looks usable, which makes the error hard to notice. MessageDate promises UTC, and message_date feeds the header code, so the wrong hour probably travels on into whatever is built from the message date, file names included.

I want to recognise the combined form inside named_zone, after the quotes are gone, so that GMT+0100 behaves the same with and without them. The name is cut at its first sign, and the part in front must be GMT, UTC or UT, compared exactly as the other zone names are. I don't want to add entries such as "GMT+1" to a table, because every offset would need several spellings. I also don't want to ignore an arbitrary prefix: a sign after some unknown word is no good evidence of an offset from UTC.

The part after the sign comes in a few shapes: one or two hour digits alone, four digits together, or hours and two minute digits separated by a colon. I bring them all to a sign and four digits and let numeric_zone do the arithmetic. The sign handling and the minutes fraction then stay in one place, and GMT+0100 means exactly what +0100 means. The sign therefore counts east of UTC as positive, as zone_hours is documented.

Take "GMT+0100". At present it matches no name and gives 0, so a message written at 10:00 is recorded as 10:00 UTC. With the new handling the hours are "01" and the minutes "00", numeric_zone receives "+0100", and the offset is 1, which makes the time 09:00 UTC. For "UTC-5:30" the present result is also 0. The colon will split it into "5" and "30", the padded text is "-0530", and the result is -5.5.

Anything malformed has to keep its present result of 0. "GMT+" has no hours, "GMT+100" has three digits and cannot be split safely, and "GMT+-5" has a second sign, which the digit check refuses before numeric_zone is called. A bare "+01" has an empty name in front of its sign, so it also stays at 0. The comment on named_zone says that any other name gives 0, and it needs to mention the new form. Tests should pin down one example of each accepted shape, a quoted one, both signs, plain "GMT" and the malformed cases, and should check the resulting UTC hour as well as zone_hours.

@@ -26,6 +26,8 @@
 constexpr std::array<std::string_view, 4> standard_zones{"PST", "MST", "CST", "EST"};
 // offset = position - 8
 constexpr std::array<std::string_view, 4> daylight_zones{"PDT", "MDT", "CDT", "EDT"};
+// offset 0 alone, or the offset written after the name, as in "GMT+0100"
+constexpr std::array<std::string_view, 3> universal_zones{"GMT", "UTC", "UT"};
 constexpr std::array<int, 12> month_lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr std::int64_t seconds_per_day = 86400;
@@ -92,11 +94,36 @@
     return token[0] == '-' ? -offset : offset;
 }
 
+// "GMT+1", "GMT+01", "UTC-0530" and "UTC-5:30": the part after the name is brought to a sign and
+// four digits, the form numeric_zone reads. A bare "+01" has no name before its sign and is refused.
+std::optional<double> universal_zone(std::string_view name) {
+    std::size_t sign = name.find_first_of("+-");
+    if (sign == std::string_view::npos || !position_in(universal_zones, name.substr(0, sign))) return std::nullopt;
+    std::string_view hours = name.substr(sign + 1);
+    std::string_view minutes = "00";
+    std::size_t colon = hours.find(':');
+    if (colon != std::string_view::npos) {
+        minutes = hours.substr(colon + 1);
+        hours = hours.substr(0, colon);
+    } else if (hours.size() == 4) {
+        minutes = hours.substr(2);
+        hours = hours.substr(0, 2);
+    }
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+    std::string padded(1, name[sign]);
+    if (hours.size() == 1) padded += '0';
+    padded.append(hours).append(minutes);
+    if (!std::all_of(padded.begin() + 1, padded.end(), is_digit)) return std::nullopt;
+    return numeric_zone(padded);
+}
+
 // A quoted name loses its quotes first. PST is position 1, so 1 - 9 = -8, and EDT is position 4,
-// so 4 - 8 = -4. Any other name, unknown or not, gives offset 0.
+// so 4 - 8 = -4. A universal name may carry its own offset; any other name, unknown or not, gives
+// offset 0.
 double named_zone(std::string_view token) {
     std::string_view name = trim_blanks(token);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (std::optional<double> offset = universal_zone(name)) return *offset;
     if (int k = position_in(standard_zones, name)) return k - 9;
     if (int k = position_in(daylight_zones, name)) return k - 8;
     return 0;
